The exported Excel sheet ignores how the table's columns are aligned. Column keys and texts stand left and numbers stand right, whatever the column's layout says, so a right-aligned or centred column looks different in Excel than in the table. Column keys should follow the column's header alignment, and cells its cell alignment, including cells that are still empty. This also means that numbers in a left-aligned column stand left from now on. A column with an unknown alignment code should look as it does today. Values, decimals, the bold header row and column widths must not change.

The export already carries over the keys, the widths and the decimals of the table, but not its alignment. Each column has two alignment codes in its ColumnLayout, headerAlignment and cellAlignment, and the writer reads neither of them. A column that was laid out as centred or right-aligned therefore loses that property in the workbook, although the information is available from the table the writer already holds.

The cause lies in the formats handed to the library. There is one bold format for all the column keys, NumberFormats holds one format per count of decimals, and a text cell is written with nullptr as its format. None of these sets an alignment. The spreadsheet then applies its own default, which puts texts on the left and numbers on the right.

In this library a cell takes a single format that combines everything about its look. Alignment cannot be laid over an existing number format at the moment a cell is written. If a number with two decimals has to be centred, there must be a format that has both the code "0.00" and the centre alignment. The formats therefore have to exist per alignment, and the number formats per alignment and count of decimals.

I considered setting the alignment only on the column, through the last argument of worksheet_set_column, which is nullptr today. That is not enough, because a cell with a format of its own does not take over the column's format. The number cells and the header cells both have one, so exactly those cells would keep the old look. The column format is still useful, but only for cells that are never written.

I also considered changing a shared format between two cells. That fails, because the library keeps a pointer to the format, and the style table is written when the workbook is closed. Every cell that uses the format would end up with whatever alignment was set last. Separate formats that never change after the setup are the safe way.

So I replace NumberFormats with a small class, AlignedFormats, which holds the formats for one alignment: a bold one for column keys, a plain one for texts and eleven for numbers with 0 to 10 decimals. A second class, SheetFormats, holds four such sets, for left, right, centre and no alignment, and picks one by the column's code. That makes 52 formats, a fixed number that does not grow with the table. Like the present ones, they are all made while the workbook is set up.

The codes need care. ColumnLayout stores them as plain int values, and its comment says that they are kept exactly as passed, so a code outside ColumnAlignment can reach the writer. ColumnAlignment has int as its underlying type, so casting any int to it is well defined, and a value that matches no case falls out of the switch. I map that case to the set without an alignment, because guessing a side would change the look of such a column for no reason.

The library numbers its alignments differently from the table, so I do not pass the code through. A switch over Left, Right and Center that returns the matching set makes the translation explicit and does not depend on the order of either enumeration. For the fourth set I skip format_set_align altogether, so its formats carry exactly the settings that today's formats carry.

Take a text column with cellAlignment 1 and the cell text "1:02.3". Today worksheet_write_string gets nullptr, and the text stands on the left. With the new lines it gets the text format of the right-aligned set, and the text stands on the right. The string itself still goes through CellText, so its content is the same. If the code were 5 instead, the cell would get the text format of the unaligned set and stay on the left.

Now take a number column with cellAlignment 2 and the text "7.85". Today AsPlainNumber gives the value 7.85 with 2 decimals, and numbers.For(2) shows it as "0.00" on the right. With the new lines the value and the code "0.00" are the same, but the format comes from the centred set. The age factor works alike: "1.0000" keeps its four decimals through Number(4) and takes the alignment of its column.

The most noticeable consequence concerns number columns with code 0. Zero means Left, and it is also the default in ColumnLayout, so numbers in such a column move from the right to the left of their cells. I accept that deliberately, since the sheet is meant to match the table. Making an exception for numbers would mean that a column explicitly laid out as left could not be shown as such.

Empty cells are skipped in the row loop, and I want to keep that: they should stay blank and not become empty strings. They can still take the alignment, because the column itself can have a format. I therefore pass the text format of the cell alignment to worksheet_set_column. If someone fills a gap in Excel later, the entry lines up with the rest of the column. The header cell is not affected, since it has its own format.

Nothing changes for the callers. The export and the ordinary save both reach WriteXlsxWorkbook with a table, a column list and a path, and the signature stays the same. The comment at the top of the file names NumberFormats, so it has to be brought up to date. The only new include is cstdint, for the type of the alignment argument. Any code that reads such a workbook back probably looks at values and number codes, and both stay as they are.

A test should write a table whose columns have the codes 0, 1, 2 and one unknown code, with different values for header and cells, so that a mix-up of the two would show. It should look up the style of a header cell, a text cell and a number cell and check the horizontal alignment together with the bold font or the number code. For the unknown code it should find no horizontal alignment. One more check belongs to an empty cell: it is still absent from its row, while its column carries the alignment.

@@ -2,9 +2,10 @@
  * Writes the chosen columns of a result table to an .xlsx file, or reports in German why it could
  * not. Row and cell-length limits are checked before anything touches the disk. The library then
  * writes into a temporary file beside the target: a bold, frozen header row of column keys, then
- * one sheet row per table row. Cells of number columns become numbers through NumberFormats or
- * IsFourDecimalFactor, and all other cells become text through CellText. The finished file is read
- * back and handed whole to WriteFileAtomically.
+ * one sheet row per table row. Cells of number columns become numbers through AsPlainNumber or
+ * IsFourDecimalFactor, and all other cells become text through CellText. SheetFormats gives keys
+ * and cells the alignment their column has in the table. The finished file is read back and handed
+ * whole to WriteFileAtomically.
  */
 #include "formats/XlsxWorkbook.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -30,24 +32,68 @@
 
 namespace {
 
-// "0", "0.0", "0.00", …: a number shows the decimals its cell had.
-class NumberFormats {
+// The formats of all cells that share one alignment: bold for column keys, plain for texts, and
+// "0", "0.0", "0.00", … for numbers, so that a number shows the decimals its cell had. A cell takes
+// one format for its whole look, so each alignment needs a set of its own.
+class AlignedFormats {
 public:
-    // One format for each count of decimals from 0 to 10, all made while the workbook is set up,
-    // so For only picks one and a cell's decimals must lie in that range. Three decimals, for
-    // example, get the code "0.000".
-    explicit NumberFormats(lxw_workbook* workbook) {
-        for (std::size_t decimals = 0; decimals < formats_.size(); ++decimals) {
-            formats_[decimals] = workbook_add_format(workbook);
+    // One number format for each count of decimals from 0 to 10, all made while the workbook is
+    // set up, so Number only picks one and a cell's decimals must lie in that range. Three
+    // decimals, for example, get the code "0.000".
+    AlignedFormats(lxw_workbook* workbook, std::uint8_t alignment)
+        : header_(Make(workbook, alignment)), text_(Make(workbook, alignment)) {
+        format_set_bold(header_);
+        for (std::size_t decimals = 0; decimals < numbers_.size(); ++decimals) {
+            numbers_[decimals] = Make(workbook, alignment);
             const QByteArray code =
                 decimals == 0 ? QByteArray("0") : "0." + QByteArray(static_cast<int>(decimals), '0');
-            format_set_num_format(formats_[decimals], code.constData());
-        }
-    }
-    lxw_format* For(int decimals) const { return formats_[static_cast<std::size_t>(decimals)]; }
+            format_set_num_format(numbers_[decimals], code.constData());
+        }
+    }
+    lxw_format* Header() const { return header_; }
+    lxw_format* Text() const { return text_; }
+    lxw_format* Number(int decimals) const { return numbers_[static_cast<std::size_t>(decimals)]; }
 
 private:
-    std::array<lxw_format*, 11> formats_{};
+    static lxw_format* Make(lxw_workbook* workbook, std::uint8_t alignment) {
+        lxw_format* format = workbook_add_format(workbook);
+        if (alignment != LXW_ALIGN_NONE) {
+            format_set_align(format, alignment);
+        }
+        return format;
+    }
+
+    lxw_format* header_;
+    lxw_format* text_;
+    std::array<lxw_format*, 11> numbers_{};
+};
+
+// The sheet's formats, picked by the alignment code of a column's header or cells.
+class SheetFormats {
+public:
+    explicit SheetFormats(lxw_workbook* workbook)
+        : left_(workbook, LXW_ALIGN_LEFT), right_(workbook, LXW_ALIGN_RIGHT),
+          center_(workbook, LXW_ALIGN_CENTER), unaligned_(workbook, LXW_ALIGN_NONE) {}
+
+    // A table keeps the codes as they were passed, so one that ColumnAlignment does not know can
+    // come here. Its cells stand as the spreadsheet puts them by itself: texts left, numbers right.
+    const AlignedFormats& For(int alignmentCode) const {
+        switch (static_cast<ColumnAlignment>(alignmentCode)) {
+        case ColumnAlignment::Left:
+            return left_;
+        case ColumnAlignment::Right:
+            return right_;
+        case ColumnAlignment::Center:
+            return center_;
+        }
+        return unaligned_;
+    }
+
+private:
+    AlignedFormats left_;
+    AlignedFormats right_;
+    AlignedFormats center_;
+    AlignedFormats unaligned_;
 };
 
 // An age factor as the program writes it: a number with four decimals ("0.7887", "1.0000").
@@ -127,15 +173,17 @@
         return fail(u"Die Arbeitsmappe konnte nicht angelegt werden."_s);
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    const NumberFormats numbers(workbook);
+    const SheetFormats formats(workbook);
     const int factorColumn = table.ColumnNumber(kAgeFactorKey);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
-        // Twips to the width of characters in the default font (about 105 twips each).
-        worksheet_set_column(sheet, col, col, std::max(4.0, table.Width(columns.at(i)) / 105.0), nullptr);
-        worksheet_write_string(sheet, 0, col, CellText(table.Key(columns.at(i))).constData(), header);
+        const Column& column = table.ColumnAt(columns.at(i));
+        // Twips to the width of characters in the default font (about 105 twips each). The
+        // column's own format aligns the cells that are left blank below.
+        worksheet_set_column(sheet, col, col, std::max(4.0, column.width / 105.0),
+                             formats.For(column.layout.cellAlignment).Text());
+        worksheet_write_string(sheet, 0, col, CellText(column.key).constData(),
+                               formats.For(column.layout.headerAlignment).Header());
     }
     worksheet_freeze_panes(sheet, 1, 0);
     // With constant memory on, the library flushes a row once a later row is written. Rows must
@@ -150,22 +198,25 @@
                 continue;
             }
             const auto col = static_cast<lxw_col_t>(i);
+            const Column& column = table.ColumnAt(c);
+            const AlignedFormats& aligned = formats.For(column.layout.cellAlignment);
             // Only number columns may become numbers. The age factor keeps four decimals before
             // the general parse gets it, and anything that parses as neither falls through to
             // text.
-            if (table.ColumnAt(c).Kind() == ColumnKind::Number) {
+            if (column.Kind() == ColumnKind::Number) {
                 if (c == factorColumn && IsFourDecimalFactor(text)) {
-                    worksheet_write_number(sheet, r, col, *ConvertStrict(text), numbers.For(4));
+                    worksheet_write_number(sheet, r, col, *ConvertStrict(text), aligned.Number(4));
                     continue;
                 }
                 if (const auto number = AsPlainNumber(text)) {
-                    worksheet_write_number(sheet, r, col, number->value, numbers.For(number->decimals));
+                    worksheet_write_number(sheet, r, col, number->value, aligned.Number(number->decimals));
                     continue;
                 }
             }
             // The workbook is closed before failing, so its memory is freed; the temporary file is
             // removed when it goes out of scope.
-            if (worksheet_write_string(sheet, r, col, CellText(text).constData(), nullptr) != LXW_NO_ERROR) {
+            if (worksheet_write_string(sheet, r, col, CellText(text).constData(), aligned.Text()) !=
+                LXW_NO_ERROR) {
                 workbook_close(workbook);
                 return fail(u"Die Zelle \"%1\" in Zeile %2 lässt sich nicht in eine Excel-Zelle schreiben."_s
                                 .arg(table.Key(c))
